A climb only knows the ladder it was grabbed on. Where a ladder and stairs follow on from each other, the player keeps being pulled towards the centre of the one they have left, and at the far end they get off the way that first one demands. Stopping while crossing from a ladder onto stairs also leaves a moving ladder sprite showing. Grabbing a plain ladder can even inherit a leftover stairs mark. The climb should go by the ladder or stairs the player is now on, so joined ones climb, look and end properly.

The climb rests on two fields: `stairsID`, which names the ladder, and `on_stairs`, which says whether it is stairs. `ladder_grab` writes both once, when the player takes hold. After that, `climb` looks up `stairsID` on every step to find the centre it pulls the player towards, and `on_stairs` chooses the exit. The climb itself does not update either field while the player moves along, so both describe the place where the climb began rather than the place where the player is.

That is fine for a single ladder, but it goes wrong as soon as one follows on from another. Take stairs at `x` 100 with `image_xscale` 1, so that their centre is 136, and a ladder above them at `x` 120, whose centre is 156. A player who has climbed off the stairs at 136 and now touches only the ladder still gets a centre of 136, because the lookup finds the stairs. They climb the whole ladder 20 pixels off its centre.

The end of that climb is wrong too. `on_stairs` is still 1 from the grab, so at the top of the ladder the player enters `normal` with `vsp` 0 instead of `jump` with `vsp` -5. Without the hop, they probably sink back towards the ladder instead of clearing its top. In the opposite order, a climb that starts on a ladder and ends on stairs hops off the stairs.

There is a smaller version of the same fault in the grab. It sets `on_stairs` to 1 for stairs but never sets it to 0 for a plain ladder, so it relies on every earlier climb having cleared the field. If something ends a climb from outside, as being hurt probably does, a leftover 1 survives into the next grab and a plain ladder is treated as stairs. I want the id and the mark written together by one small helper, `hold_ladder`, so that they cannot disagree after a grab or a handover.

The handover itself goes into `follow_ladder`, which `climb` calls just before it looks up the centre. It finds the ladder being held, and if the player still overlaps it, nothing changes. If they no longer do, it collects the ladders and stairs the player touches and holds one of them. This has to run after `stand_mask`, because the overlap test depends on the player's mask, and before the centring, so that the new centre counts from the same step.

The simpler idea is to call `instance_place` on every step and hold whatever it returns. I reject it because, where two ladders overlap, the player touches both for several steps and the query makes no promise about which one it returns. The pull could then change sides from step to step, and a climb along a single ladder that merely brushes a neighbour would drift as well. Keeping the held one until it is really left gives one switch per crossing, and it leaves a climb along one ladder exactly as it is today.

When the held ladder is gone and several others are touched, I choose the one whose centre is nearest to the player's `x`. With the player at 136 and centres at 116 and 166, the distances are 20 and 30, so 116 wins and the glide is the shorter one. On a tie, the first one in the list stays. This needs `instance_place_list` and a `std::vector`, but the list is only built on a step where the held ladder is no longer touched, so an ordinary climbing step does not pay for it. The centre formula, 52 for an `image_xscale` of 3 and 36 otherwise, is now needed in two places, so it moves into `ladder_centre` with its numbers unchanged.

In the example, the first step that no longer touches the stairs makes the ladder the held one and sets `on_stairs` to 0. The centre becomes 156, so `x` goes from 136 to 138.4, then to 140.512, and keeps closing 12% of the gap per step. At the top, the player leaves through `jump` with `vsp` -5. For a ladder followed by stairs, `on_stairs` becomes 1 at the crossing, and the player steps off the stairs into `normal`.

Two cases must not hand over. If nothing else is touched, the old ladder stays held, because the exit still needs `on_stairs` to know what the player is leaving. If `stairsID` leads to no living entity, `follow_ladder` returns at once and there is no pull, just as the centring skips that case now. If two overlapping ones are lost in the same step, no crossing has happened, and the one that was held decides the exit as before.

The sprite has its own gap at the crossing. On stairs without vertical input, the idle pose is derived only from `spr_stairdown` or `spr_stairup`. A player who releases the key on the step where they reach the stairs is still showing `spr_ladderdown` or `spr_ladderclimb`, neither branch matches, and the climbing animation runs on while they stand still. I let `spr_ladderdown` lead to `spr_stairdownidle` and `spr_ladderclimb` to `spr_stairupidle`, which keeps the direction the player came from.

Nothing changes for the callers. The ground, dash and slap code calls `ladder_grab(p)`, and its signature and its search stay as they are. The one difference they can notice is that grabbing a plain ladder now always leaves `on_stairs` at 0. The comment that describes how the two fields live has to mention the handover, and the stairs exit deserves a remark that the one held last decides.

Tests should pin down both orders of the crossing: the new `stairsID`, the value of `on_stairs`, the first pull from 136 to 138.4, and the exit state with its `vsp`. A further case should overlap two ladders and check that the held one stays until it is left. I also want one test that grabs a plain ladder with `on_stairs` set to 1 beforehand, and one that stops on the crossing step in each direction and checks the idle sprite.

@@ -1,25 +1,67 @@
 // Ladders and stairs, and the climb back into the room after a fall out of it.
+#include <vector>
+
 #include "engine/world.h"
 #include "player/player.h"
 
 namespace vt {
 
+namespace {
+
+// Makes `ladder` the one the player climbs. The id and the stairs mark are always written
+// together, so a mark left over from an earlier climb cannot stick to a plain ladder.
+void hold_ladder(Player& p, const Entity& ladder) {
+    p.stairsID = ladder.id;
+    p.on_stairs = ladder.is(kStairs) ? 1 : 0;
+}
+
+}  // namespace
+
 // Takes the player onto a ladder or stairs, moves them along it and lets them off. Grabbing stores
-// the ladder's id and whether it is stairs; the climb reads both on later steps, and leaving
-// clears them. The climb back into the room runs apart from this, on its own counters.
+// the ladder's id and whether it is stairs; the climb reads both on later steps and renews them
+// when the player passes from one ladder to the next, and leaving clears them. The climb back into
+// the room runs apart from this, on its own counters.
 void ladder_grab(Player& p) {
     if (!p.in.key_up) return;
-    // The search finds stairs too, since their kind has kLadder as parent; the is() test below
-    // tells them apart.
+    // The search finds stairs too, since their kind has kLadder as parent; hold_ladder tells them
+    // apart.
     Entity* ladder = world().instance_place(p, p.x, p.y, kLadder);
     if (ladder == nullptr) return;
     p.enter(PlayerState::climb);
-    p.stairsID = ladder->id;
-    if (ladder->is(kStairs)) p.on_stairs = 1;
+    hold_ladder(p, *ladder);
 }
 
 namespace states {
 namespace {
+
+// The x a climber is drawn towards. Wide ladders (drawn three times as wide) centre the climber
+// further in.
+Real ladder_centre(const Entity& ladder) {
+    return ladder.x + (ladder.image_xscale == 3 ? 52 : 36);
+}
+
+// Hands the climb over to the next ladder or stairs once the player has left the held one. While
+// the held one is still touched it stays held, so where two overlap the player is not pulled back
+// and forth between their centres.
+void follow_ladder(Player& p) {
+    World& w = world();
+    const Entity* held = w.find_by_id(p.stairsID);
+    if (held == nullptr || !held->alive()) return;
+    if (w.place_meeting(p, p.x, p.y, *held)) return;
+
+    std::vector<Entity*> touched;
+    w.instance_place_list(p, p.x, p.y, kLadder, touched);
+    // Of several, the one with the nearest centre, so the player glides the shortest way.
+    const Entity* next = nullptr;
+    for (const Entity* e : touched) {
+        if (next == nullptr ||
+            abs(ladder_centre(*e) - p.x) < abs(ladder_centre(*next) - p.x)) {
+            next = e;
+        }
+    }
+    // With none touched the old one stays held: on_stairs still has to tell how to get off.
+    if (next != nullptr) hold_ladder(p, *next);
+}
 
 void leave_ladder(Player& p) {
     p.on_stairs = 0;
@@ -41,10 +83,11 @@
     p.vsp = 0;
     p.jumpAnim = 1;
 
-    // Wide ladders (drawn three times as wide) centre the climber further in.
+    // Needs the standing mask set above, and comes first so that the pull is to the new centre.
+    follow_ladder(p);
     const Entity* ladder = w.find_by_id(p.stairsID);
     if (ladder != nullptr && ladder->alive()) {
-        const Real centre = ladder->x + (ladder->image_xscale == 3 ? 52 : 36);
+        const Real centre = ladder_centre(*ladder);
         // Closes 12% of the gap per step: 10 pixels off centre moves 1.2, then less, so the player
         // glides in.
         p.x = p.x + (centre - p.x) * 0.12;
@@ -64,11 +107,12 @@
         if (p.vmove == 1) {
             p.sprite_index = p.spr_stairdown;
         } else if (p.vmove == -1) {
-            // With no vertical input, the last stair sprite decides which way the idle pose faces.
+            // With no vertical input, the last moving sprite decides which way the idle pose
+            // faces. It is a ladder sprite when the player stops just as they reach the stairs.
             p.sprite_index = p.spr_stairup;
-        } else if (p.sprite_index == p.spr_stairdown) {
+        } else if (p.sprite_index == p.spr_stairdown || p.sprite_index == p.spr_ladderdown) {
             p.sprite_index = p.spr_stairdownidle;
-        } else if (p.sprite_index == p.spr_stairup) {
+        } else if (p.sprite_index == p.spr_stairup || p.sprite_index == p.spr_ladderclimb) {
             p.sprite_index = p.spr_stairupidle;
         }
     }
@@ -87,6 +131,8 @@
             p.movespeed = 0;
             p.vsp = -5;
         } else if (p.on_stairs == 1) {
+            // Off the end of stairs without the hop. Where ladders and stairs follow on from each
+            // other, the one held last decides between the two.
             p.enter(PlayerState::normal, p.spr_idle);
             p.movespeed = 0;
             p.vsp = 0;
